An entry in the drive list shows only its label, so nothing tells the user what kind of file system it is, how large it is, or whether it can be written to. That matters when choosing an output folder. Please show the file system type, total size and a read-only mark as a tooltip on entries that are mount points. Labels, order and selection should stay as they are.

Each entry in the list carries two things today: the label as its text and the mount point as its data. `setDrives` calls `addItem(d.label, d.root)` for every drive, and `setDrive` calls `addItem(root, root)` for a root that is not listed yet. Neither sets a tooltip, so a read-only stick looks the same as a writable one. The output folder dialog uses this list too, and there the difference decides whether the choice is any good.

The label is the obvious place for the extra facts, but I want to leave it alone. It is what `setDrives` receives from its callers, and a type, size and mark would make the closed box wide. The item's `Qt::ToolTipRole` keeps the facts separate from the text and from the data that identifies the drive. I look them up from the root when the item is added, because `Drive` holds only a root and a label and callers build it with those two values. One helper serves both `setDrives` and `setDrive`, so a drive added later is described in the same way as the others.

Free space is tempting, but the tooltip is computed once, when the item is added, and free space would soon be wrong. Type, total size and the read-only state rarely change while a volume stays mounted. The price is one `QStorageInfo` lookup per added drive. The size goes through the widget's `locale()`, and the read-only mark goes through `tr`.

The case that needs care is a root that is not a mount point. `QStorageInfo` resolves an ordinary directory to the volume that contains it, so a naive lookup would present the size of "/" as if it belonged to that directory. Tests do list plain directories as drives, for example one labelled "stick". The helper therefore compares `rootPath()` with the requested root and returns an empty string when they differ or when the storage info is invalid. An empty type or a total size that is not positive is simply skipped. As an example, a read-only vfat volume of 8589934592 bytes mounted at "/media/usb" has no tooltip at present; with the new lines, in an English locale, it gets "vfat, 8.00 GiB, read-only". An unmounted directory listed as "stick" has no tooltip text in either case.

Selection is unaffected. In `setDrives` the tooltip is set while `QSignalBlocker` is active and before `setCurrentIndex(-1)`, and in `setDrive` the index passed to `setCurrentIndex` is the same as before. A test should list "/" together with a temporary directory and check that the directory's tooltip is empty while both labels and roots come back unchanged. For "/" it should compare against what `QStorageInfo` reports on that machine, not against fixed text, and it should also call `setDrive` with an unlisted directory to confirm that its tooltip is empty.

@@ -7,11 +7,35 @@
 #include "ui/toolkit/DriveList.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tamsenor {
+
+namespace {
+
+// The tooltip of a listed drive: file system type, total size and a read-only mark, e.g.
+// "vfat, 8.00 GiB, read-only". Free space is left out, as it would go stale while the list stands.
+QString toolTipOf(const QString& root, const QLocale& locale)
+{
+    const QStorageInfo s(root);
+    // A root that is no mount point resolves to the volume around it, whose facts are not its own.
+    if (!s.isValid() || s.rootPath() != root)
+        return QString();
+    QStringList parts;
+    if (!s.fileSystemType().isEmpty())
+        parts << QString::fromLocal8Bit(s.fileSystemType());
+    if (s.bytesTotal() > 0)
+        parts << locale.formattedDataSize(s.bytesTotal());
+    if (s.isReadOnly())
+        parts << DriveList::tr("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget* parent)
     : QComboBox(parent)
@@ -61,8 +85,10 @@
     // goes out of scope.
     const QSignalBlocker quiet(this);
     clear();
-    for (const Drive& d : drives)
+    for (const Drive& d : drives) {
         addItem(d.label, d.root);
+        setItemData(count() - 1, toolTipOf(d.root, locale()), Qt::ToolTipRole);
+    }
     setCurrentIndex(-1);
 }
 
@@ -94,6 +120,7 @@
         // A root not in the list is appended with the root as its own label.
         addItem(root, root);
         index = count() - 1;
+        setItemData(index, toolTipOf(root, locale()), Qt::ToolTipRole);
     }
     setCurrentIndex(index); // emits driveChanged only on a real change
 }
